The rim of the bonus card coin is one flat band of colour, so the coin looks more like a printed disc than struck metal. Give the rim evenly spaced milled grooves, darker than the rim itself. They should look fainter towards the top left, where the shine already puts the light. The face, ring, snowflake and shine should keep their present look.

`CoinColour` builds the coin in layers. It starts with a single `Lerp` from `kCoinRim` to `kCoinFace`, where the face covers everything up to 0.84 of the radius. From there outwards this step leaves plain `kCoinRim`, the same value at every angle. The comment above the function promises a shine at the top left, so the picture has a light direction, but the rim ignores it.

I want the grooves to be one more distance-based layer, because `Coverage` then smooths their edges just as it does for the face. A sine of the angle used as a brightness factor would be shorter, but its stripes would run across the full width of the rim and widen outwards. A groove as a `Segment` with a small thickness has a constant width and a definite inner end. Looping over the grooves, as one might for a handful of strokes, would be wasteful with 36 of them. They are identical and evenly spaced, so rounding the pixel's angle to the nearest step finds the only groove that can matter.

The proportions have to fit the rim. Each stroke runs from 0.91 r to r with a half width of 0.02 r, so its rounded inner end reaches 0.89 r and leaves a plain strip of rim outside the face at 0.84 r. The outer end goes slightly past r, which lets a groove run right up to the outline; the caller's alpha probably trims the excess. With 36 grooves the step is 10 degrees, so one sits exactly at the top and the pattern repeats every 60 degrees, which suits a six-armed snowflake. For the light, I scale the blend by `0.7f - 0.2f * dot / r`. On the outline this gives 0.5 facing the top left and 0.9 on the opposite side, so the factor stays below 1 there.

Take a coin with r = 44.16 and the point (-0.5, 42.5), near the top of the rim. Today it gets plain rim, (0.86, 0.55, 0.06). With the grooves, the point lies half a pixel from the centre line of the top groove, which gives a coverage of about 0.88 and a light factor of about 0.56. The colour becomes roughly (0.74, 0.46, 0.05). The mirrored point (-0.5, -42.5) gets a factor of about 0.83 and comes out darker, near (0.68, 0.41, 0.04). At (3.5, 42.5), between two grooves, the distance is about 2.6 pixels, so coverage is zero and the rim colour stays as it is.

The grooves belong directly after the face and before the engraving, so the later layers still cover what is below them. A test could check that a rim point on a groove is darker than one between grooves, that the groove at the bottom right is darker than the one at the top left, and that a point on the face inside 0.84 r keeps its colour. The description above `CoinColour` also needs to mention the grooves.

@@ -27,6 +27,7 @@
 
 const Color kCoinFace{1.0f, 0.80f, 0.20f, 1};
 const Color kCoinRim{0.86f, 0.55f, 0.06f, 1};
+const Color kCoinGroove{0.62f, 0.36f, 0.03f, 1};
 const Color kCoinEngraving{0.90f, 0.60f, 0.08f, 1};
 const Color kCoinShine{1.0f, 0.95f, 0.62f, 1};
 
@@ -80,12 +81,33 @@
         }
 }
 
-// A gold coin seen from the front: a darker rim, an engraved ring and snowflake, a shine at the top left.
+// The milling of the coin's rim: short strokes running inwards from the outline, evenly spaced
+// around it; `r` is the coin's radius.
+float Grooves(Vector2 p, float r) {
+    // A multiple of six, so that the pattern repeats with the snowflake's arms.
+    constexpr int kCount = 36;
+    constexpr float kStep = 2.f * kPi / kCount;
+    // The grooves are all alike, so the one closest in angle is also the closest in distance, and
+    // the others need no measuring.
+    const float angle = std::round(std::atan2(p.y, p.x) / kStep) * kStep;
+    const Vector2 dir(std::cos(angle), std::sin(angle));
+    // The rounded inner end reaches 0.91 - 0.02 = 0.89 of the radius, so a plain strip of rim is
+    // left around the face.
+    return Segment(p, dir * r * 0.91f, dir * r) - r * 0.02f;
+}
+
+// A gold coin seen from the front: a darker rim with milled grooves, an engraved ring and snowflake,
+// a shine at the top left.
 Color CoinColour(Vector2 p, float r) {
     const float fromCentre = glm::length(p);
     // The layers are blended from the bottom up, so later lines cover earlier ones. The face fills
     // the inner 84% of the radius and leaves the rest as rim.
     Color colour = Color::Lerp(kCoinRim, kCoinFace, Coverage(fromCentre - r * 0.84f));
+    // The light comes from the top left, like the shine. On the outline the grooves' strength goes
+    // from 0.5 on the side facing it to 0.9 on the far side.
+    const Vector2 towardsLight(-0.7071f, 0.7071f);
+    const float depth = 0.7f - 0.2f * glm::dot(p, towardsLight) / r;
+    colour = Color::Lerp(colour, kCoinGroove, depth * Coverage(Grooves(p, r)));
     colour = Color::Lerp(colour, kCoinEngraving, Coverage(std::abs(fromCentre - r * 0.68f) - r * 0.04f));
     // At this span the arms end near 0.45 r, well inside the engraved ring, whose inner edge is at
     // 0.64 r.
